TACMOut::Open refuses an extensible wave format record (tag 0xFFFE) as an unsupported audio format, even when the record merely wraps a plain format that we can already play, such as 16-bit PCM. Open should accept such a record and play it as the wrapped format, and Format() should then report that plain format. Records that wrap a format we have no codec for must still be refused.

Open stores the caller's record in format_ and passes it straight to MakeCodec, and a null codec becomes Check("WaveOutOpen", kBadFormat). MakeCodec returns a codec for supported formats only, and wave_format.h defines tags for PCM, A-law, mu-law, IMA ADPCM and GSM 6.10, but none for 0xFFFE. An extensible record therefore probably always ends in that error. Its real tag is in the extra bytes, where nothing in Open looks for it, although the encoded audio is byte for byte the same as for the plain format.

The layout of the extra bytes is fixed: two bytes of valid bits, four bytes of channel mask, then a 16-byte sub-format GUID. For a sub-format that corresponds to a classic wave format, the GUID starts with the tag in little-endian order and ends with 14 constant bytes. I can therefore recover the tag at offsets 6 and 7 and compare everything from offset 8 onwards with those constant bytes. A four-iterator std::equal also checks the length, so the only separate size check needed is that at least 8 bytes exist. A truncated record, or one with a foreign GUID, comes back unchanged and is refused as it is today.

I convert the record before it is stored, not just in the MakeCodec argument. That way format_ describes what is really being decoded, and code that passes Format() to IsSupported or Describe gets a record those functions know. It also means the codec is still made from the member and not from a temporary. The visible consequence is that Format() differs from the argument for an unwrapped record, including after an Open that fails because the wrapped format has no codec. Every record with another tag is copied as before.

Take 8000 Hz, 8-bit, mono PCM wrapped in an extensible record: wFormatTag is 0xFFFE, cbSize is 22, and the extra bytes at offsets 6 and 7 are 0x01 and 0x00. At present MakeCodec receives tag 0xFFFE and Open throws "WaveOutOpen Unsupported audio format." With the conversion, format_ gets tag 1, cbSize 0 and no extra bytes, which should equal PcmFormat(8000, 8, 1) if the remaining header fields agree. If offset 6 holds 0x03, the tag for floating-point samples, the plain record has tag 3, MakeCodec should return nothing, and the same exception is thrown.

I ignore the valid bits because samples with fewer valid bits are left-aligned in their container, so decoding the whole container gives the right level. The channel mask only names speaker positions, which the codec interface has no use for. A wrapped IMA ADPCM or GSM format loses its extra bytes and so should be refused, since those formats carry parameters there. Tests should pin down the wrapped PCM case including Format(), the tag 3 case, a GUID with one changed tail byte, and extra data shorter than 8 bytes.

@@ -7,7 +7,9 @@
  */
 #include "audio/acm_out.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,32 @@
 constexpr int kNoDevice = 2;
 constexpr int kBadFormat = 32;
 
+// The tag of an extensible record, which names its real format in the extra bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The plain record wrapped in an extensible one; any other record comes back unchanged. The
+// extra bytes are the valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16),
+// which for a wave format is its little-endian tag followed by a fixed tail.
+WaveFormat PlainFormat(const WaveFormat& format) {
+    constexpr std::size_t kTagOffset = 6;
+    constexpr std::size_t kTailOffset = kTagOffset + 2;
+    constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::vector<std::uint8_t>& extra = format.extra;
+    if (format.wFormatTag != kExtensibleTag || extra.size() < kTailOffset) return format;
+    // Also false when the tail is shorter or longer than it should be.
+    if (!std::equal(extra.begin() + kTailOffset, extra.end(), std::begin(kGuidTail),
+                    std::end(kGuidTail))) {
+        return format;
+    }
+    WaveFormat plain = format;
+    plain.wFormatTag =
+        static_cast<std::uint16_t>(extra[kTagOffset] | (extra[kTagOffset + 1] << 8));
+    plain.cbSize = 0;
+    plain.extra.clear();
+    return plain;
+}
+
 void Check(const char* operation, int code) {
     if (code != 0) throw EACMOut(WaveOutErrorMessage(operation, code));
 }
@@ -73,7 +101,8 @@
 void TACMOut::Open(const WaveFormat& format) {
     // Opening again while open is ignored, and so is the new format.
     if (open_) return;
-    format_ = format;
+    // An extensible record is kept as the plain format it wraps, which is what gets decoded.
+    format_ = PlainFormat(format);
     auto codec = MakeCodec(format_);
     if (!codec) Check("WaveOutOpen", kBadFormat);
     if (device_ == nullptr) Check("WaveOutOpen", kNoDevice);
